The window calls each spell out by hand what happens when a handle is not in the window table. The same failure branch is repeated in call after call, and it is easy to get wrong in the next one. The window-long calls also look the handle up in the table twice for a plain style read or write, which leaves a gap in which the window can vanish. Report an unknown handle in one consistent way, and let a GWL_STYLE call consult the table once. Results and last error values must stay as they are for callers.

The functions here are thin: each passes its arguments to a PWinTable function, and most of them turn a false answer into a last error plus a zero result. InvalidWindow names the error number, but it covers only half of that step. Most callers still have to write the test, the call to InvalidWindow, the failure return and the closing brace themselves, and only then the real result.

InvalidWindow is called from ten spots: once in each of the seven calls from EnableWindow to GetParent that can fail, once in CheckWindowLong, and once in each of the two window-long calls. The branches differ only in whether they return FALSE, false or nullptr, apart from SetParent, which also tests invalidParameter, and the two window-long calls, which fall through and return their variable. Forgetting InvalidWindow in a new call would compile without complaint, and the caller would then read a stale last error.

That matters because several of these results are ambiguous on their own. EnableWindow gives FALSE for a window that was already enabled and also for an unknown handle, and the comment there says that only the last error tells the two apart. SetActiveWindow and SetFocus return null both when there was no previous window and on failure. The last error is therefore part of the answer, and I want it to be set in one place.

The window-long pair has a second weakness. CheckWindowLong first asks PWinTableContains, then checks the index, and afterwards SetWindowLongA or GetWindowLongA goes back to the table for the style. Each table function takes the table's lock by itself, so the window can be removed between the two lookups. The code knows this: one branch is marked "removed meanwhile", and GetWindowLongA carries a comment that explains the gap.

The outcome in that gap is not wrong today, since the second failure also sets ERROR_INVALID_WINDOW_HANDLE and the variable should still hold its initial 0. The first lookup is simply redundant for GWL_STYLE, because PWinTableSetStyle and PWinTableGetStyle already say whether the handle is in the table. If I drop that lookup, the gap disappears for this index, and the comments that excuse it can go too.

For the common failure step I replace InvalidWindow with KnownWindow, which takes the table's bool, sets the last error when it is false, and returns the same bool. A call can then choose its result in one expression, for example the parent when the window is known and nullptr otherwise. The failure value stays visible in each function, which I prefer to hiding it.

I considered a template that takes both the table's answer and the result and returns a zero value on failure. It reads well, but it has a trap. The result is filled in through a pointer by the same table call, and C++ does not fix the order in which function arguments are evaluated. The result argument could therefore be read before the table has written it. With the conditional operator or with &&, the table call is complete before the variable is read.

A macro would also remove the repetition, but it would hide a return statement inside a name, and this file has no macros of its own. Passing the table functions as pointers to a generic wrapper would have to cope with several different signatures. A small function on a bool is enough for what these calls share, and it lives in the unnamed namespace, so no header changes.

EnableWindow keeps its explanatory comment and its inverted result. Take a window that is enabled: PWinTableSetEnabled succeeds and wasEnabled becomes true, so the present code returns FALSE without setting an error. In the new form the handle is known but !wasEnabled is false, so the result is again FALSE. For an unknown handle, both forms return FALSE and set the last error to 1400.

SetParent needs more care, because PWinTableSetParent returns false for two reasons. When invalidParameter is set, the error must be ERROR_INVALID_PARAMETER, and KnownWindow must not run, or it would overwrite that with 1400. I therefore deal with the parameter case first and return nullptr from it, and only then pass the table's answer to KnownWindow. I test for failure together with invalidParameter, so a successful call can never end up in the error branch, just as now.

For the window-long calls, the index test moves to the front, but the order of reporting must not change. At present a call that is wrong in both handle and index reports the handle. I keep that with a helper for unsupported indexes: it asks PWinTableContains, and it sets ERROR_INVALID_INDEX only when the window is known. PWinTableContains is thus consulted only on the failing path, while GWL_STYLE goes straight to the style function. SetWindowLongA must also leave the style alone for a wrong index, and it does, because it returns before the table is written.

Two inputs show this. GetWindowLongA on a child whose style is WS_CHILD | WS_CLIPSIBLINGS returns 0x44000000 under both forms, but today this takes two table calls and afterwards it takes one. GetWindowLongA with index 0 returns 0 in both forms. The last error is 1413 when the window is in the table and 1400 when it is not.

Callers should notice nothing. GQUIWinWidget sets GWL_STYLE through SetWindowLongA and then calls SetParent, and both keep their signatures and results. Successful calls still leave the last error untouched, since KnownWindow writes it only on failure. That is worth keeping, because 0 is a valid style, and a caller that clears the error beforehand relies on it to recognise success.

A test should pin the parts that the rewrite could disturb most easily. These are an unknown handle for each call with error 1400, a SetParent cycle with ERROR_INVALID_PARAMETER rather than 1400, and a window-long call that is wrong in both arguments. I would also check that SetWindowLongA with an unsupported index leaves the style unchanged, and that EnableWindow on an enabled window keeps a previously cleared last error at 0. The removal race itself is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -5,29 +5,29 @@
 
 namespace {
 
-void InvalidWindow() { SetLastError(ERROR_INVALID_WINDOW_HANDLE); }
+// Passes on the table's answer whether it holds the handle, and sets the last error when it does
+// not. Test the answer with ?: or && before reading a value that the table call fills in: both
+// finish the call first, which the arguments of a function do not.
+bool KnownWindow(bool inTable) {
+  if (!inTable)
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return inTable;
+}
 
 }  // namespace
 
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
   bool wasEnabled = false;
-  if (!PWinTableSetEnabled(hWnd, bEnable != FALSE, &wasEnabled)) {
-    InvalidWindow();
-    return FALSE;
-  }
+  const bool known = KnownWindow(PWinTableSetEnabled(hWnd, bEnable != FALSE, &wasEnabled));
   // The result tells whether the window was disabled before the call: enabling an already enabled
   // window gives FALSE, a disabled one TRUE. An unknown handle gives FALSE too, so only the last
   // error tells the two apart.
-  return wasEnabled ? FALSE : TRUE;
+  return known && !wasEnabled ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
   bool enabled = false;
-  if (!PWinTableIsEnabled(hWnd, &enabled)) {
-    InvalidWindow();
-    return FALSE;
-  }
-  return enabled ? TRUE : FALSE;
+  return KnownWindow(PWinTableIsEnabled(hWnd, &enabled)) && enabled ? TRUE : FALSE;
 }
 
 // An unknown handle is an ordinary answer here, so the last error is not set.
@@ -35,11 +35,7 @@
 
 HWND WINAPI SetActiveWindow(HWND hWnd) {
   HWND previous = nullptr;
-  if (!PWinTableActivate(hWnd, &previous)) {
-    InvalidWindow();
-    return nullptr;
-  }
-  return previous;
+  return KnownWindow(PWinTableActivate(hWnd, &previous)) ? previous : nullptr;
 }
 
 HWND WINAPI GetActiveWindow() { return PWinTableActiveWindow(); }
@@ -48,81 +44,59 @@
   HWND previous = nullptr;
   // Null is accepted and clears the focus, so only a non-null handle that is not in the table
   // fails.
-  if (!PWinTableSetFocus(hWnd, &previous)) {
-    InvalidWindow();
-    return nullptr;
-  }
-  return previous;
+  return KnownWindow(PWinTableSetFocus(hWnd, &previous)) ? previous : nullptr;
 }
 
 HWND WINAPI GetFocus() { return PWinTableFocusWindow(); }
 
 BOOL WINAPI BringWindowToTop(HWND hWnd) {
-  if (!PWinTableBringToTop(hWnd)) {
-    InvalidWindow();
-    return FALSE;
-  }
-  return TRUE;
+  return KnownWindow(PWinTableBringToTop(hWnd)) ? TRUE : FALSE;
 }
 
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
   HWND previous = nullptr;
   bool invalidParameter = false;
-  if (!PWinTableSetParent(hWndChild, hWndNewParent, &previous, &invalidParameter)) {
-    if (invalidParameter)
-      SetLastError(ERROR_INVALID_PARAMETER);
-    else
-      InvalidWindow();
+  const bool moved = PWinTableSetParent(hWndChild, hWndNewParent, &previous, &invalidParameter);
+  // Only this table call fails for a second reason, which must not be reported as an unknown handle.
+  if (!moved && invalidParameter) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return previous;
+  return KnownWindow(moved) ? previous : nullptr;
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
   HWND parent = nullptr;
-  if (!PWinTableGetParent(hWnd, &parent)) {
-    InvalidWindow();
-    return nullptr;
-  }
-  return parent;
+  return KnownWindow(PWinTableGetParent(hWnd, &parent)) ? parent : nullptr;
 }
 
 namespace {
 
-// The window and the index of a window-long call: only the style is kept.
-bool CheckWindowLong(HWND hWnd, int nIndex) {
-  // The handle is checked before the index, so a call that is wrong in both reports the handle.
-  if (!PWinTableContains(hWnd)) {
-    InvalidWindow();
-    return false;
-  }
-  if (nIndex != GWL_STYLE) {
+// Sets the last error for a window-long call on an index other than GWL_STYLE, the only one kept.
+// The handle is checked before the index, so a call that is wrong in both reports the handle.
+void FailWindowLongIndex(HWND hWnd) {
+  if (KnownWindow(PWinTableContains(hWnd)))
     SetLastError(ERROR_INVALID_INDEX);
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
+  if (nIndex != GWL_STYLE) {
+    FailWindowLongIndex(hWnd);
+    return 0;
+  }
   LONG previous = 0;
-  if (!CheckWindowLong(hWnd, nIndex))
-    return 0;
-  if (!PWinTableSetStyle(hWnd, dwNewLong, &previous))
-    InvalidWindow();  // removed meanwhile
-  return previous;
+  return KnownWindow(PWinTableSetStyle(hWnd, dwNewLong, &previous)) ? previous : 0;
 }
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
+  if (nIndex != GWL_STYLE) {
+    FailWindowLongIndex(hWnd);
+    return 0;
+  }
   LONG style = 0;
-  if (!CheckWindowLong(hWnd, nIndex))
-    return 0;
-  // CheckWindowLong has released the table's lock by now, so the window can vanish before this
-  // call; the result is then the initial 0.
-  if (!PWinTableGetStyle(hWnd, &style))
-    InvalidWindow();
-  return style;
+  return KnownWindow(PWinTableGetStyle(hWnd, &style)) ? style : 0;
 }
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
